Several tests of the probe mosaic compare two rendered pictures, but a comparison can crash or pass for the wrong reason. If a render gives no picture, the test reads it anyway. If two pictures differ in size, that counts as proof that the downscan fill or the seam blend changed something. The picture whose single pixels are read has no size check. The test named after the busiest downscan channel only covers a tie. Comparisons should report a missing or wrongly sized picture plainly, and the busiest channel should really be tested.

Several of the checks here work by rendering twice and asking whether the results agree. That only means something if both renders produced a picture and both pictures have the same dimensions. The present code assumes this without checking it. When the assumption fails, a comparison can either crash or pass although nothing about the drawing has been shown.

The first weakness is the dereference. `render(...)` returns a `ProbeMosaic` whose `picture` is an optional, and no picture is a legitimate answer. In the downscan test, the busiest-channel test and the reference render for the mode that cannot be applied, the code writes `*render(...).picture` directly. If the renderer refused one of those logs, this would be undefined behaviour on an empty optional instead of a failed check. A crash there could take the remaining tests of the process down with it.

The second weakness is quieter, because it lets a wrong renderer pass. For a filled case the test checks `EXPECT_EQ(with == without, !c.filled)`. Equality of `RgbPicture` covers width, height and pixels, so any difference in size makes `with == without` false. For a case that expects a fill, that is exactly the wanted result. A renderer that returned a shorter picture and painted no fill at all would satisfy this line.

The column checks do not reliably catch it either. `columns_equal(a, b, x)` loops over the height of `a` and uses the same coordinates in `b`. Suppose `with` is 128 x 200 and `without` is 128 x 300, with the shared rows unchanged in the outer columns. The whole-picture comparison then says different, as wanted, and columns 35 and 92 agree over the 200 rows that are walked. Column 64 differs if the fill is there. Today every check passes, although 100 rows are missing.

The opposite sizes are worse. With `with` at 128 x 300 and `without` at 128 x 200, the second picture holds 128 x 200 x 3 = 76800 bytes. Checking column 35 at row 200 asks `pixel` for byte (200 x 128 + 35) x 3 = 76905, which is past the end of the vector. The comment above `columns_equal` says that `b` must be at least as large, but no caller establishes that before calling it.

I want one precondition that answers both questions, so I write `comparable`, which takes the two optionals and returns a gtest `AssertionResult`. It fails when either picture is missing and says which render gave none. It fails when the sizes differ and prints both sizes. It also fails when both pictures are empty, because two pictures without rows would agree in every column. For the 200-row example above, the test now stops with "sizes differ: 128 x 200 and 128 x 300".

An obvious alternative is to put the size check inside `columns_equal` and return false on a mismatch. That would stop the out-of-range read, but it is wrong for two of the five callers. The checks on columns 64 and 63 are `EXPECT_FALSE(columns_equal(...))`, so a mismatch would turn into a pass. The precondition has to be a separate fatal check made before the comparison, and `ASSERT_TRUE` in the test body does that.

I also considered a helper that renders, unwraps the picture and reports a failure when there is none. Such a helper has to return something after the failure, presumably an empty picture, and the following pixel reads would then go out of bounds. Keeping the optionals in the test body lets the fatal assertion leave the test before anything is dereferenced. It costs a few more lines, but the control flow is easy to see.

Equal sizes alone do not make the fixed column numbers meaningful. The existing comments put W at 64, with column 63 as the last of the left wing, so a pair is 128 columns wide. I assert that width before the columns are read, both in the filled pair case and in the raw against "stitch" comparison. Otherwise two equally narrow pictures could still be indexed outside their rows. I leave it out of the single-wing case, where no columns are read.

The busiest-channel test has the same kind of fault in a different form. Its name promises that the busiest channel fills, but both downscan channels get 300 pings, so only the tie is covered. A renderer that ignored the counts and always took the highest id would pass. So would one that took the last listed channel, because in `both` channel 12 is added after channel 10.

In this program `busiest_downscan_channel` picks the channel with the most pings and gives equal counts to the higher id, and the renderer probably relies on it. So I keep the tie and follow it with an uneven log: channel 10 has 400 pings and channel 12 has 300. The expected picture is the one from a log that holds only the 400-ping channel 10. Under a highest-id rule the uneven render would show the fill of channel 12, and the equality would fail.

That equality needs the same safeguard as the tie, namely proof that the two candidate fills differ. The jitter values of 900 and 300 are there for that purpose, so I also check that the picture with only the 400-ping channel 10 is not the one with only channel 12. Both must be comparable first. They should be, because the picture has one row per ping of the longer wing, and the wing is the same in both logs. The comment at the top of the test speaks only of the tie, so I reword it to say that the tie comes first.

The stitched-picture test reads single pixels at row 100 in columns 999 and 0. It checks `geometry.rows` as 200, but it never checks the dimensions of the picture itself. If the picture were only 1000 columns wide, column 999 would be its right-hand outer edge instead of the port side of the centre, and the centre and edge checks would then mislead. `render_stitched_picture` promises a picture of 2 W columns, and the port wing fills columns 0 to 999, so I assert 2000 x 200 before the pixels are read.

For the mode that cannot be applied, the reference stays an optional, and `comparable` takes the place of the bare check that the mosaic has a picture. That check is still covered, because `comparable` fails on a missing first picture, and the exact equality remains. Apart from the uneven channel counts, nothing new is expected of the drawing itself. The new preconditions should hold for the renderer as it stands, since they state sizes that the existing comments and checks already rely on.

@@ -85,7 +85,29 @@
     return &picture.pixels[(std::size_t{y} * picture.width + x) * 3];
 }
 
-// Walks the height of a and indexes b with the same x and y, so b must be at least as large.
+// Two renders can be compared pixel by pixel only when both gave a picture and the pictures have
+// the same size. Tests assert this before they compare, so that a missing picture is not
+// dereferenced and a wrong size is not taken for a difference in the drawing.
+::testing::AssertionResult comparable(const std::optional<RgbPicture>& a,
+                                      const std::optional<RgbPicture>& b) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure()
+               << "the first render gave " << (a ? "a" : "no") << " picture, the second "
+               << (b ? "a" : "no") << " picture";
+    }
+    if (a->width != b->width || a->height != b->height) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->width << " x " << a->height << " and " << b->width
+               << " x " << b->height;
+    }
+    if (a->width == 0 || a->height == 0) {
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the height of a and indexes b with the same x and y, so the two must be comparable and x
+// must lie inside them.
 bool columns_equal(const RgbPicture& a, const RgbPicture& b, std::uint32_t x) {
     for (std::uint32_t y = 0; y < a.height; ++y) {
         if (!std::equal(pixel(a, x, y), pixel(a, x, y) + 3, pixel(b, x, y))) {
@@ -161,28 +183,34 @@
     };
     for (const Case& c : {Case{pair, "fill", true}, Case{pair, "raw", false},
                           Case{pair, "stitch", false}, Case{single, "raw", true}}) {
-        const RgbPicture without = *render(plain, request_for(c.channels, c.nadir)).picture;
-        const RgbPicture with = *render(with_downscan, request_for(c.channels, c.nadir)).picture;
-        EXPECT_EQ(with == without, !c.filled) << c.nadir;
+        const ProbeMosaicRequest request = request_for(c.channels, c.nadir);
+        const std::optional<RgbPicture> without = render(plain, request).picture;
+        const std::optional<RgbPicture> with = render(with_downscan, request).picture;
+        // The fill paints over the picture and must not change its size.
+        ASSERT_TRUE(comparable(with, without)) << c.nadir;
+        EXPECT_EQ(*with == *without, !c.filled) << c.nadir;
         if (c.filled && c.channels.starboard) {
             // W = 64: a fill half-width of 8 around the centre, blended by the seam 28 columns
             // either side; the outer columns stay as they were.
-            EXPECT_FALSE(columns_equal(with, without, 64));
-            EXPECT_TRUE(columns_equal(with, without, 35));
-            EXPECT_TRUE(columns_equal(with, without, 92));
+            ASSERT_EQ(with->width, 128U);
+            EXPECT_FALSE(columns_equal(*with, *without, 64));
+            EXPECT_TRUE(columns_equal(*with, *without, 35));
+            EXPECT_TRUE(columns_equal(*with, *without, 92));
         }
     }
     // Without the downscan fill, the seam blend alone tells the raw picture from "stitch".
-    const RgbPicture raw = *render(plain, request_for(pair, "raw")).picture;
-    const RgbPicture stitched = *render(plain, request_for(pair, "stitch")).picture;
+    const std::optional<RgbPicture> raw = render(plain, request_for(pair, "raw")).picture;
+    const std::optional<RgbPicture> stitched = render(plain, request_for(pair, "stitch")).picture;
+    ASSERT_TRUE(comparable(raw, stitched));
+    ASSERT_EQ(raw->width, 128U);
     // Column 63 is the last one of the left wing, right beside the seam; column 30 lies outside
     // the blend.
-    EXPECT_FALSE(columns_equal(raw, stitched, 63));
-    EXPECT_TRUE(columns_equal(raw, stitched, 30));
+    EXPECT_FALSE(columns_equal(*raw, *stitched, 63));
+    EXPECT_TRUE(columns_equal(*raw, *stitched, 30));
 }
 
 TEST(RenderProbeMosaic, BusiestDownscanChannelFillsAndTheHigherIdWinsATie) {
-    // Both downscan channels get 300 pings, so the counts tie and the id must decide.
+    // First both downscan channels get 300 pings, so the counts tie and the id must decide.
     SonarLog base = wings_log(300, 0);
     SonarLog ten = base;
     add_downscan(ten, 10, 300, 900);
@@ -192,11 +220,28 @@
     add_downscan(both, 10, 300, 900);
     add_downscan(both, 12, 300, 300);
     const ProbeMosaicRequest request = request_for(SidescanPair{kPort, std::nullopt});
-    const RgbPicture only_twelve = *render(twelve, request).picture;
+    const std::optional<RgbPicture> only_ten = render(ten, request).picture;
+    const std::optional<RgbPicture> only_twelve = render(twelve, request).picture;
+    const std::optional<RgbPicture> tied = render(both, request).picture;
+    ASSERT_TRUE(comparable(only_ten, only_twelve));
+    ASSERT_TRUE(comparable(tied, only_twelve));
     // Shows first that the two fills differ; otherwise the equality below would hold whichever
     // channel was chosen.
-    EXPECT_NE(*render(ten, request).picture, only_twelve);
-    EXPECT_EQ(*render(both, request).picture, only_twelve);
+    EXPECT_NE(*only_ten, *only_twelve);
+    EXPECT_EQ(*tied, *only_twelve);
+
+    // Then channel 10 gets 100 pings more than channel 12 and must win in spite of its lower id.
+    // A renderer that always took the highest id would pass the tie above but not this.
+    SonarLog busier_ten = base;
+    add_downscan(busier_ten, 10, 400, 900);
+    SonarLog uneven = busier_ten;
+    add_downscan(uneven, 12, 300, 300);
+    const std::optional<RgbPicture> only_busier_ten = render(busier_ten, request).picture;
+    const std::optional<RgbPicture> busiest = render(uneven, request).picture;
+    ASSERT_TRUE(comparable(only_busier_ten, only_twelve));
+    ASSERT_TRUE(comparable(busiest, only_busier_ten));
+    EXPECT_NE(*only_busier_ten, *only_twelve);
+    EXPECT_EQ(*busiest, *only_busier_ten);
 }
 
 // A one-wing recording that the water-column code can track: bottom at 6 m of 20 m.
@@ -257,7 +302,7 @@
     const ProbeMosaicRequest request = request_for(SidescanPair{kPort, std::nullopt});
     // Rendered with a default report, this is the reference for what the picture looks like when
     // no water-column mode is drawn.
-    const RgbPicture recorded = *render(log, request).picture;
+    const std::optional<RgbPicture> recorded = render(log, request).picture;
 
     const DiagnosticCapture notes3;
     // The fill is asked for without naming a channel to take it from, which is the reason that the
@@ -265,8 +310,8 @@
     const WaterColumnReport without_channel = applied(WaterColumn::downscanFill, std::nullopt);
     const ProbeMosaic mosaic = render_probe_mosaic(log, request, without_channel, {});
     const std::string console = notes3.text();
-    ASSERT_TRUE(mosaic.picture);
-    EXPECT_EQ(*mosaic.picture, recorded);
+    ASSERT_TRUE(comparable(mosaic.picture, recorded));
+    EXPECT_EQ(*mosaic.picture, *recorded);
     EXPECT_EQ(mosaic.report.note, "could not be applied: this file has no downscan or 2D channel");
     // The mode in the report stays as it was passed in; the note is what tells a reader that it
     // was not drawn.
@@ -309,6 +354,10 @@
         EXPECT_EQ(geometry.rows, 200U);
         EXPECT_EQ(geometry.port->near_range_at_centre, flip);
         EXPECT_EQ(geometry.port->first_drawn_samples.size(), 200U);
+        // The pixels below are read by fixed positions, which mean the centre and the outer edge
+        // only in a picture of two sides of 1000 columns.
+        ASSERT_EQ(picture->width, 2000U);
+        ASSERT_EQ(picture->height, 200U);
         // Port fills columns 0 .. 999, so 999 touches the centre and 0 is the outer edge. With
         // flip the near range is at the centre and the black end at column 0; without it the two
         // change places.
